A program running in the run time can call TI_SELDESTINO and read or change the TSELDESTINO object it gets, but it cannot hand that object back to the host. It has to work out the device from nDestino itself, and it asks the user again for each listing of a batch.

DEVICEFORDESTINATION(oChoice, cDocument) should answer the device for an accepted choice, and nothing for a cancelled one. PRESETDESTINATION(oChoice) should make an accepted choice answer later TI_SELDESTINO calls without the dialog, and say whether it was taken. Without an argument it should bring the dialog back. TI_SELDESTINO and NDESTINOLISTADO keep working as today.

The destination choice crosses into the run time in one direction today. The TI_SELDESTINO hook calls the dialog function with four optional texts and wraps the resulting DestinationChoice with choiceObject, which fills a TSELDESTINO object. NDESTINOLISTADO gives only the last code. Neither hook accepts such an object, and no code beside choiceObject turns one back into a DestinationChoice.

That matters because the C++ side already has the useful operation. The label printing, the demo listings and the line engine all pass their choice to DeviceForDestination and get a device. A run-time program has the same six values in its object, but it must test nDestino, pick a device hook and set copies and draft mode on its own. Any such copy of the rule can drift away from the one in C++.

The second gap concerns batches. PresetDestination already exists in the dialog's header and makes TI_SELDESTINO answer without its window, but it takes a C++ DestinationChoice. A program that prints five listings in a row can therefore ask once and keep the object, yet it has no way to tell the host to reuse that answer.

Both needs come down to one missing step, which is reading a TSELDESTINO back. I make that step once, in choiceArgument, and put two thin hooks on top of it. They are DEVICEFORDESTINATION and PRESETDESTINATION, the upper-cased names of the C++ functions they reach, as TI_SELDESTINO and NDESTINOLISTADO already do.

Writing the reader as six more hand-written statements would be the shortest way, but the member names already stand in two places: the loop that builds the class and the six sends in choiceObject. A third list would make it easy to add a member that is written and never read. So I replace them with one table, kChoiceMembers, where each entry holds the name, a function from choice to value and a function from value to choice. The class, the writer and the reader all loop over it.

Another option is to attach the DestinationChoice to the object as a native C++ part, as is done for devices. I reject it because a program may assign members, for instance raise nCopias before printing. The native copy would still hold the old number, while the data members hold the new one. Reading through the messages always gives what the program sees.

The messages keep their present spelling. choiceObject sends _LOK, _LPREVIEW, _CFILEDST, _NDESTINO, _NCOPIAS and _NMODO, and the loop derives exactly these by upper-casing lOk, lPreview, cFileDst, nDestino, nCopias and nModo and putting an underscore in front. The reader sends the same upper-cased names without the underscore. The order of the table is the order of the old member list, so the slots in the object do not move either.

Members are dynamic, so a program can assign a text to nCopias. Each reading function checks the type and leaves the field alone when it does not match, so the field keeps the default of a new DestinationChoice, which is 1 for nCopias. This resembles the optional argument readers, which also treat another type as not given. A number held as a double is truncated by asInteger, so 2.0 copies become 2.

An argument that is not a TSELDESTINO at all is a different matter, because there is nothing sensible to fall back on. choiceArgument checks that it is an object whose class inherits from TSELDESTINO and otherwise calls refuse, which raises the function's argument error and ends the hook there. For PRESETDESTINATION, a missing or nil argument is handled before that check, since it means that the dialog should come back. DEVICEFORDESTINATION always needs its object, so a missing one is refused.

A cancelled dialog needs care in both hooks. DeviceForDestination does not appear to look at lOk, and it probably treats an unknown code as a file, so a cancelled choice could end in a complaint about a file nobody asked for. DEVICEFORDESTINATION therefore answers an empty Value when lOk is false. PRESETDESTINATION answers false and leaves any earlier preset in force, because presetting a cancelled choice would silently cancel each later listing.

Take an object with lOk true, nDestino 4, nCopias 3 and nModo 2. With the present code the program can read or change these four values but cannot get a device from the object itself, because no destination hook accepts the object. With the new code, DEVICEFORDESTINATION(oChoice, "Listado") rebuilds a DestinationChoice with the same four values and passes it to DeviceForDestination with the name "Listado". The code 4 is the printer, so the result should be a printer device with 3 copies in draft mode, wrapped by PrinterObject. If the same object has lOk false, the answer is nothing and no device is made.

For the batch case, PRESETDESTINATION(oChoice) with that accepted object answers true, and later TI_SELDESTINO calls get that choice without the dialog. The preset is a copy, so assigning _NCOPIAS to the object afterwards has no effect until the program presets it again. That also suits a file destination, where a program will probably want a new cFileDst for each listing. PRESETDESTINATION() answers false and clears the preset. It would also clear one that a program set from its --print-to option, so a program that uses both should call it with that in mind.

The TI_SELDESTINO and NDESTINOLISTADO registrations move unchanged into registerDestinationHooks, next to the two new hooks, in the way registerLineEngine already groups its own entry points. registerPrintHooks calls the new function at the place where the two registrations stood, so a program that calls registerPrintHooks gets all four without doing anything else. No C++ signature changes, and the header comment of the file gains the new direction of the conversion.

Tests should preset a choice, call TI_SELDESTINO by name and check the six members of the object, which covers the table in both directions. They should then change a member, preset the object again and see the new value, and check that a text in nCopias gives 1. For the device, a screen destination is the easiest case because it works without a printer. A cancelled choice should give nothing from DEVICEFORDESTINATION and false from PRESETDESTINATION with the earlier preset still answering, and a plain text in the first argument should raise the argument error in both hooks. Each test should end by clearing the preset, because it lasts for the whole process.

@@ -2,8 +2,9 @@
  * Implements the host's print hooks and binds them to the run time by name. TPRINTER, TKXRFILE and
  * DeviceForDestination make devices, and a working printer device is kept in a process-wide slot
  * that IMPRESORA hands back until that device has ended. Destination choices become run-time
- * objects of a class built once here. The line engine's entry points are registered with their
- * positional arguments unpacked.
+ * objects of a class built once here, and such an object can be handed back, to get its device or to
+ * answer in place of the dialog. The line engine's entry points are registered with their positional
+ * arguments unpacked.
  */
 #include "host/print_hooks.h"
 
@@ -22,6 +23,7 @@
 #include "platform/kit/print/user_message.h"
 #include "platform/rt/arguments.h"
 #include "platform/rt/object.h"
+#include "platform/rt/text.h"
 
 namespace kx::host {
 namespace {
@@ -33,13 +35,57 @@
     return device;
 }
 
+// One data member of TSELDESTINO: its name, the value it has for a choice, and how a value read from
+// an object goes back into a choice. A value of another type is ignored, so the field keeps what it
+// had.
+struct ChoiceMember {
+    const char* name;
+    rt::Value (*toValue)(const DestinationChoice& choice);
+    void (*fromValue)(DestinationChoice& choice, const rt::Value& value);
+};
+
+// The class, the objects made from a choice and the choices read back from objects all follow this
+// list.
+const ChoiceMember kChoiceMembers[] = {
+    {"lOk",
+     [](const DestinationChoice& choice) { return rt::Value::logical(choice.lOk); },
+     [](DestinationChoice& choice, const rt::Value& value) {
+         if (value.isLogical()) choice.lOk = value.asLogical();
+     }},
+    {"lPreview",
+     [](const DestinationChoice& choice) { return rt::Value::logical(choice.lPreview); },
+     [](DestinationChoice& choice, const rt::Value& value) {
+         if (value.isLogical()) choice.lPreview = value.asLogical();
+     }},
+    {"cFileDst",
+     [](const DestinationChoice& choice) { return rt::Value::string(choice.cFileDst); },
+     [](DestinationChoice& choice, const rt::Value& value) {
+         if (value.isString()) choice.cFileDst = value.string();
+     }},
+    {"nDestino",
+     [](const DestinationChoice& choice) { return rt::Value::integer(choice.nDestino); },
+     [](DestinationChoice& choice, const rt::Value& value) {
+         if (value.isNumber()) choice.nDestino = static_cast<int>(value.asInteger());
+     }},
+    {"nCopias",
+     [](const DestinationChoice& choice) { return rt::Value::integer(choice.nCopias); },
+     [](DestinationChoice& choice, const rt::Value& value) {
+         if (value.isNumber()) choice.nCopias = static_cast<int>(value.asInteger());
+     }},
+    {"nModo",
+     [](const DestinationChoice& choice) { return rt::Value::integer(choice.nModo); },
+     [](DestinationChoice& choice, const rt::Value& value) {
+         if (value.isNumber()) choice.nModo = static_cast<int>(value.asInteger());
+     }},
+};
+
 // The lambda behind the static flag runs once, so every call returns the same class with its six
 // data members.
 const rt::Class& choiceClass() {
     static rt::Class cls("TSELDESTINO");
     static const bool made = [] {
-        for (const char* member : {"lOk", "lPreview", "cFileDst", "nDestino", "nCopias", "nModo"})
-            cls.addData(member);
+        for (const ChoiceMember& member : kChoiceMembers)
+            cls.addData(member.name);
         return true;
     }();
     (void)made;
@@ -50,12 +96,8 @@
 // underscore.
 rt::Value choiceObject(const DestinationChoice& choice) {
     rt::Value object = choiceClass().instantiate();
-    rt::send(object, "_LOK", {rt::Value::logical(choice.lOk)});
-    rt::send(object, "_LPREVIEW", {rt::Value::logical(choice.lPreview)});
-    rt::send(object, "_CFILEDST", {rt::Value::string(choice.cFileDst)});
-    rt::send(object, "_NDESTINO", {rt::Value::integer(choice.nDestino)});
-    rt::send(object, "_NCOPIAS", {rt::Value::integer(choice.nCopias)});
-    rt::send(object, "_NMODO", {rt::Value::integer(choice.nModo)});
+    for (const ChoiceMember& member : kChoiceMembers)
+        rt::send(object, "_" + rt::upper(member.name), {member.toValue(choice)});
     return object;
 }
 
@@ -70,6 +112,45 @@
     for (std::size_t i = 1; i <= list.array().size(); ++i)
         items.push_back(list.array().at(i));
     return items;
+}
+
+// The choice held by the TSELDESTINO in argument i, read member by member so that what the program
+// assigned counts. Anything else in that argument is the function's argument error.
+DestinationChoice choiceArgument(const rt::Arguments& a, std::size_t i) {
+    if (!a[i].isObject() || !a[i].object().objectClass().inheritsFrom(choiceClass().name())) a.refuse();
+    rt::Value object = a[i];
+    DestinationChoice choice;
+    for (const ChoiceMember& member : kChoiceMembers)
+        member.fromValue(choice, rt::send(object, rt::upper(member.name)));
+    return choice;
+}
+
+// The dialog, the code chosen last, and the hooks that take a TSELDESTINO back.
+void registerDestinationHooks() {
+    rt::define("TI_SELDESTINO", [](rt::Arguments& a) {
+        return choiceObject(TI_SELDESTINO(std::string(a.text(0, "")), std::string(a.text(1, "")),
+                                          std::string(a.text(2, "")), std::string(a.text(3, ""))));
+    });
+    rt::define("NDESTINOLISTADO", [](rt::Arguments&) { return NDESTINOLISTADO(); });
+    // The arguments are the choice and the document. A cancelled choice has no device, so the answer
+    // is nothing.
+    rt::define("DEVICEFORDESTINATION", [](rt::Arguments& a) {
+        DestinationChoice choice = choiceArgument(a, 0);
+        if (!choice.lOk) return rt::Value();
+        return print::PrinterObject(DeviceForDestination(choice, std::string(a.text(1, ""))));
+    });
+    // The answer is whether the choice was taken. Without an argument the dialog comes back. A
+    // cancelled choice is not taken, because it would cancel every later listing, and the preset in
+    // force stays.
+    rt::define("PRESETDESTINATION", [](rt::Arguments& a) {
+        if (!a.given(0)) {
+            PresetDestination(std::nullopt);
+            return false;
+        }
+        DestinationChoice choice = choiceArgument(a, 0);
+        if (choice.lOk) PresetDestination(choice);
+        return choice.lOk;
+    });
 }
 
 void registerLineEngine() {
@@ -211,11 +292,7 @@
     rt::define("IMPRESORA", [](rt::Arguments&) { return print::PrinterObject(IMPRESORA()); });
     rt::define("FLAGFILE", [](rt::Arguments&) { return FLAGFILE(); });
     rt::define("KXFLAGC", [](rt::Arguments&) { KXFLAGC(); });
-    rt::define("TI_SELDESTINO", [](rt::Arguments& a) {
-        return choiceObject(TI_SELDESTINO(std::string(a.text(0, "")), std::string(a.text(1, "")),
-                                          std::string(a.text(2, "")), std::string(a.text(3, ""))));
-    });
-    rt::define("NDESTINOLISTADO", [](rt::Arguments&) { return NDESTINOLISTADO(); });
+    registerDestinationHooks();
     rt::define("NPAGINAL", [](rt::Arguments&) { return NPAGINAL(); });
     // The size comes back as a decimal with two places: a height of -15 gives 11.00.
     rt::define("TI_NSIZE", [](rt::Arguments& a) { return rt::Value::decimal(TI_NSIZE(a.number(0, 0)), 2); });
